The web gateway benchmark should say how many clients the gateway carries, but it only ever measures the 10001-point trace with 50 clients and with one. Finding out how the figures change at 10 or 30 clients means editing the source. Please add a `--clients` option that takes one or more numbers from 1 to 64, separated by spaces or commas, and reports the multi-client figures for each of them. Figures for numbers other than 50 should state their number. Without the option, the figures must keep their present names, order, loads and targets.

The header comment promises to show how many clients the gateway carries, yet `Run` answers for one number only. It builds `many{10001, 20, 50}` as a constant, compares it with `one{10001, 20, 1}`, and `main` offers nothing but `--seconds`. Anyone who wants to see where the gap between frames starts to grow has to change the source and rebuild.

Changing the source is also easy to get wrong, because the number 50 stands in three places inside `Run`. It is in the load, in the divisor `50.0 * span.count()` of the skipped samples, and in the text "time between samples of the source, 50 clients, to one client". If I changed only the load to 10, a run of 20 seconds with 100 skipped samples would still divide by 1000 and give 0.1 per second. The correct divisor is 200, which gives 0.5. So the number has to come from the load wherever it is used.

I want the option to take several numbers in one run, not just one. The interesting result is a series, and every multi-client measurement is judged against the same one-client measurement, namely the time between samples of the source. With a single number per run, `one` and `large` would be measured again each time, and the ratios would rest on different baselines. With a list, `Run` measures each requested load, then `one` and `large` once each, and compares all of them with the same `by_one`.

The upper bound follows from how the gateway is started. `Measure` passes it `--clients 64` and then opens `load.clients` viewers, so a larger load would probably be refused partway through connecting. I name that limit `kMostClients` and use it both for the gateway's argument and for the range check on the command line, so the two cannot drift apart. I could raise the gateway's limit along with the load instead, but then the gateway would be configured differently from one load to the next, and I would first have to check what limit it accepts. Keeping 64 means that only the load varies.

The names of the figures need care. `Report` can append its figures as JSON to a file, and whatever reads that file probably matches them by name, so a run without the option has to produce the same names as now. At the same time, two loads in one run must not produce rows that cannot be told apart. The skipped-samples row carries no number of clients today, and the name from `Cost` probably carries none either, which I still have to check. `Carried` therefore appends ", 10 clients" to these two names when the load has 10 clients, and appends nothing when the load has `kUsualClients`, which is 50. The other two names already contain the number and take it from the load.

The large trace must stay out of this naming rule. It runs with 5 clients, so a rule inside `Cost` that compared the number with 50 would rename its row even in a default run. That is why the suffix is added in `Carried`, which handles only the 10001-point loads, while the large load calls `Cost` and `Gap` directly. The `gap` lambda becomes the function `Gap` because both `Carried` and `Run` now need it; its text and its target of 1.05 times the period stay as they are.

With no option given, `clients` holds just 50, so `Run` measures 50 clients, then one, then the large trace, as it does now. The six figures come out in the same order: cost, gap, skipped samples and source ratio for 50 clients, then cost and gap for the large trace. The skipped samples are still divided by 50 times the seconds. The gap target at 20 Hz is still 52.5 ms.

With `--clients 10,30` the program stops with a parse error today, because the option does not exist. Afterwards it reports ten figures: four for 10 clients, four for 30 clients, and the two for the large trace. `--clients 10 30` gives the same, since a vector option accepts several arguments and the delimiter adds the comma form. A value of 0 or 65 is rejected by the range check before any platform is started.

Some edge cases remain harmless. `--clients 1` measures one client twice, once as the requested load and once as the baseline, and the source ratio then simply shows the noise between two equal runs. A number given twice is measured twice and gives rows with equal names, which is what the user asked for. Each further number lengthens the run by its warm-up and its `--seconds`, and the figures are still reported together at the end.

This program is a benchmark, so its timings are not something to assert. What is worth pinning down is a short run without the option, to confirm that the six names and their order are unchanged. A run with `--clients 10,50` should then show the suffix on the rows for 10 clients and not on those for 50, and `--clients 65` should fail while the arguments are parsed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a picture costs the web gateway, how many clients it carries, and whether the source notices: clients look at a
-// trace, 1,400 columns wide, each telling at once that it has drawn.
+// trace, 1,400 columns wide, each telling at once that it has drawn. --clients tells how many look at once; several
+// numbers are measured one after the other, and each is compared with the same single client.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kWidth = 1400;
+constexpr int kMostClients = 64;   ///< that the gateway is told to admit
+constexpr int kUsualClients = 50;  ///< where the command line asks for no other number
 constexpr std::chrono::seconds kWarmUp{2};
 constexpr double kMostProcessor_ms = 0.5;
 
@@ -99,7 +102,7 @@
   platform.StartEngine(
       "sim", {{"SIM_READINGS", fmt::format("trace:LEVEL:units=dBm:wave=noise:amplitude=3:offset=-40:points={}:rate={}",
                                            load.points, load.rate_Hz)}});
-  const auto web = platform.Start("math_web", {"--listen", "127.0.0.1:0", "--clients", "64"});
+  const auto web = platform.Start("math_web", {"--listen", "127.0.0.1:0", "--clients", std::to_string(kMostClients)});
   const unsigned short port = PortOf(*web);
   Viewers viewers;
   for (int i = 0; i < load.clients; ++i) viewers.push_back(std::make_unique<Viewer>(port));
@@ -125,19 +128,39 @@
                seen.processor_ms, "ms", kMostProcessor_ms);
 }
 
-void Run(std::chrono::seconds span) {
-  const Load many{10001, 20, 50}, one{10001, 20, 1}, large{1000001, 5, 5};
-  const Seen by_many = Measure(many, span), by_one = Measure(one, span), of_large = Measure(large, span);
-  const auto gap = [](const Load& load, const Seen& seen) {
-    return Plain(
-        fmt::format("web gateway, {} clients, {} points: time between frames of each", load.clients, load.points),
-        1000 / seen.frames_Hz, "ms", 1.05 * 1000 / load.rate_Hz);
-  };
-  Report({Cost(many, by_many), gap(many, by_many),
-          Plain("the same: samples that a client skipped, of a second", by_many.skipped / (50.0 * span.count()), "1/s"),
-          AtMost("time between samples of the source, 50 clients, to one client", by_many.source_ms, "ms",
-                 by_one.source_ms, 1.01),
-          Cost(large, of_large), gap(large, of_large)});
+Figure Gap(const Load& load, const Seen& seen) {
+  return Plain(
+      fmt::format("web gateway, {} clients, {} points: time between frames of each", load.clients, load.points),
+      1000 / seen.frames_Hz, "ms", 1.05 * 1000 / load.rate_Hz);
+}
+
+/// The figures of many clients, beside one. Each name tells the number of clients where it is not the usual one.
+std::vector<Figure> Carried(const Load& load, const Seen& seen, const Seen& by_one, std::chrono::seconds span) {
+  const std::string suffix = load.clients == kUsualClients ? "" : fmt::format(", {} clients", load.clients);
+  Figure cost = Cost(load, seen);
+  cost.figure += suffix;
+  return {cost, Gap(load, seen),
+          Plain("the same: samples that a client skipped, of a second" + suffix,
+                seen.skipped / (static_cast<double>(load.clients) * span.count()), "1/s"),
+          AtMost(fmt::format("time between samples of the source, {} clients, to one client", load.clients),
+                 seen.source_ms, "ms", by_one.source_ms, 1.01)};
+}
+
+void Run(std::chrono::seconds span, const std::vector<int>& clients) {
+  const Load one{10001, 20, 1}, large{1000001, 5, 5};
+  std::vector<Load> many;
+  std::vector<Seen> by_many;
+  for (const int count : clients) {
+    many.push_back({one.points, one.rate_Hz, count});
+    by_many.push_back(Measure(many.back(), span));
+  }
+  const Seen by_one = Measure(one, span), of_large = Measure(large, span);
+  std::vector<Figure> figures;
+  for (std::size_t i = 0; i < many.size(); ++i)
+    for (const Figure& figure : Carried(many[i], by_many[i], by_one, span)) figures.push_back(figure);
+  figures.push_back(Cost(large, of_large));
+  figures.push_back(Gap(large, of_large));
+  Report(figures);
 }
 
 }  // namespace
@@ -147,9 +170,13 @@
   CLI::App app("What pictures cost the web gateway");
   int seconds = 20;
   app.add_option("--seconds", seconds, "how long each figure (20)")->check(CLI::Range(1, 3600));
+  std::vector<int> clients{Lumenar::Bench::kUsualClients};
+  app.add_option("--clients", clients, "how many look at once; one number or several (50)")
+      ->delimiter(',')
+      ->check(CLI::Range(1, Lumenar::Bench::kMostClients));
   CLI11_PARSE(app, argc, argv);
   try {
-    Lumenar::Bench::Run(std::chrono::seconds(seconds));
+    Lumenar::Bench::Run(std::chrono::seconds(seconds), clients);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "web_benchmark: %s\n", failure.what());
